The code that opens a PDF in VaraVadidEdodLoadedPDF is hard to follow. An outcome with neither a document nor a failure stands both for an opening that was superseded before it started and for an opener that threw, so the reader has to work out which one is meant. Outcomes are filled in by position, the generation counter is bumped and compared through raw dereferences, and the reaction to a failed load or unlock is spread over chained conditions. Make each of these steps state its meaning. Signals, messages and results must stay as they are for callers.

I start from what an opening hands back. The worker in startOpening returns an Outcome, which holds an optional document and an optional failure. It can be filled in three ways: empty when the opening is superseded, with a failure when the opener reports one, and with a document when the file opens. The empty form is the one that causes trouble, because awaitOpening also builds an Outcome{} when the job itself came back with nothing.

These two empty values mean different things. The one from the worker says that nobody wants this result any more. The one from awaitOpening says that the opener threw, which the comment there describes as a file that did not open. publish then calls value_or(PdfOpenFailure::damaged) on the failure, so the second meaning is settled in a different function from the one that knows about it. A reader of publish cannot tell from that fallback which of the two cases it serves.

The superseded case never needs that fallback. The worker returns the empty Outcome only when the shared counter differs from its own generation. The counter is only ever incremented, so it still differs when awaitOpening makes the same comparison after the job ends, and the coroutine leaves before it publishes anything. What reaches publish therefore has a document, a failure, or is the stand-in for an opener that threw.

So I name the failure where it is discovered. When the job gives no outcome and the service is not shut down, awaitOpening fills in an Outcome whose failure is damaged, under the same comment about an opener that threw. After that, an outcome without a document always carries its reason by the time it is published. publish can assert this and read the failure directly, and the empty Outcome keeps one meaning.

Take a load whose opener throws while the application is running. Under the present lines the optional is empty, isShutDown() is false, publish receives Outcome{}, and value_or turns the missing failure into damaged. The result is setLocked(false) followed by the damagedPDF message. Under the new lines awaitOpening stores damaged itself, publish reaches the damaged case for a load, and it makes the same two calls in the same order. opened() is still emitted afterwards.

The second example is about supersession. Suppose the counter stands at 4 and a load starts, which takes generation 5, and then reset() moves the counter to 6 before the worker begins. The worker compares 6 with 5 and returns the empty Outcome without calling the opener. awaitOpening compares 6 with 5 again and leaves without publishing. Both the present and the new lines give this result; the new ones ask the question by name instead of dereferencing a shared pointer to an atomic and comparing inline.

That counter is the second awkward idiom. The expression ++*m_generation appears in the destructor, in startOpening and in reset, and two more places compare the dereferenced counter with a number. The destructor needs a comment to explain why it increments anything, and reset has no explanation at all. Two small functions local to this source file, beginGeneration and isSuperseded, put the intent at the point of use. They perform the same atomic increment and the same load, so the ordering between threads does not change.

I considered a small class that wraps the counter and hands out tickets. It would read well, but m_generation is declared as a shared pointer to an atomic in the class, and awaitOpening takes the generation as a quint64. A wrapper would have to change those declarations for little gain over two free functions. The same reason rules out turning Outcome into a variant of document and failure: it would be a better type, but it belongs to the class declaration, and the ambiguity can be settled without touching it.

Within those limits, designated initialisers help where the Outcome is built. A return of std::nullopt followed by opened.error() makes the reader remember which member comes first. Writing .document and .failure says so in place. I name both members each time, so that no compiler warning about a missing initialiser appears and no reader wonders whether one was forgotten. The program already relies on C++20 through its coroutines, so this needs no newer language version.

The last part is the failure branch of publish. Today a load calls setLocked with a comparison, then tests for damaged separately, then returns, and whatever is left is an unlock that tests for locked. There are four combinations of purpose and failure, and one of them, an unlock of a damaged file, appears only as a comment above a condition for the opposite case. A switch on the purpose with a switch on the failure inside it shows all four, and it lets the compiler point out a missing enumerator if warnings for that are on.

The four results have to stay exact. A load of a locked file calls setLocked(true) and sets no error. A load of a damaged file calls setLocked(false) and then sets the damagedPDF message. An unlock with a wrong password sets the wrongPassword message and does not call setLocked. An unlock of a file that no longer opens calls neither. The two messages still come from VaraVadidEdodError, through a local helper that takes the kind, because the repeated class name made those calls long to read.

Shutdown deserves care, because I move its check inside the branch for a missing outcome. The present condition is !outcome && jobs.isShutDown(), so the service is asked only when there is no outcome. Nesting the two conditions keeps that. An outcome that did arrive is still published without asking, and a missing one after shutdown still ends the coroutine before setOpening(false). The check that the model is alive and not superseded stays ahead of both.

One risk is the direct read of the failure, since dereferencing an empty optional is undefined in a build without assertions. I accept it because the worker and awaitOpening together make that state unreachable, and the assertion records the reasoning for debug builds. Keeping the fallback would be harmless at run time, but it would leave a second place that decides what a missing reason means, which is the very confusion I want to end.

Tests can use the constructor that takes another opener. One case should throw from the opener during a load and expect isLocked() to be false, the damagedPDF message in unlockError(), and a single opened(). Another should throw during an unlock of a locked file and expect the lock and the error text to stay as they were. A third should hold an opening back, call reset(), and expect no document and no opened(). The existing tests probably cover part of this, and they should pass as they stand, because no public behaviour changes.

@@ -4,8 +4,35 @@
 #include "platform/JobService.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 namespace tolvane {
+
+namespace {
+
+// The counter that a model shares with its workers. Each load, unlock and reset begins a new generation, and so
+// does the end of the model; the result of an older one is dropped.
+using GenerationCounter = std::atomic<quint64>;
+
+// Begins a new generation, which supersedes every opening started before it, and returns its number.
+quint64 beginGeneration(GenerationCounter& latest)
+{
+    return ++latest;
+}
+
+// Whether another generation has begun since the one with this number.
+bool isSuperseded(const GenerationCounter& latest, quint64 generation)
+{
+    return latest.load() != generation;
+}
+
+// The sentence shown for an error that carries no text of its own.
+QString errorSentence(VaraVadidEdodError::Kind kind)
+{
+    return VaraVadidEdodError(kind).message();
+}
+
+} // namespace
 
 Expected<PdfDocument, PdfOpenFailure> VaraVadidEdodLoadedPDF::openFile(const QString& path, const QString& password)
 {
@@ -27,7 +54,7 @@
 
 // A job still running finds its generation superseded and skips its work; the service hands a gone model
 // nothing, so nothing is published into it.
-VaraVadidEdodLoadedPDF::~VaraVadidEdodLoadedPDF() { ++*m_generation; }
+VaraVadidEdodLoadedPDF::~VaraVadidEdodLoadedPDF() { beginGeneration(*m_generation); }
 
 void VaraVadidEdodLoadedPDF::setFileURL(const QUrl& url)
 {
@@ -69,17 +96,18 @@
 
 void VaraVadidEdodLoadedPDF::startOpening(Purpose purpose, const QString& password)
 {
-    const quint64 generation = ++*m_generation;
+    const quint64 generation = beginGeneration(*m_generation);
     // The service hands the model's memory back to the system when the job ends (not kept in its worker's heap).
     auto work = [opener = m_opener, path = filePath(), password, latest = m_generation, generation]() -> Outcome {
-        if (*latest != generation)
-            return {}; // superseded before it started
+        // Superseded before it started: neither a document nor a failure, and awaitOpening drops it.
+        if (isSuperseded(*latest, generation))
+            return {};
         auto opened = opener(path, password);
         if (!opened)
-            return {std::nullopt, opened.error()};
+            return {.document = std::nullopt, .failure = opened.error()};
         PdfDocument document = std::move(opened).value();
         document.keepPageSummaryOnly();
-        return {std::move(document), std::nullopt};
+        return {.document = std::move(document), .failure = std::nullopt};
     };
     setOpening(true);
     awaitOpening(m_jobs, this, purpose, generation, std::move(work));
@@ -91,13 +119,16 @@
     auto work = [open = std::move(open)](const CancelToken&) { return open(); };
     auto job = jobs.run(self.data(), std::move(work), CancelToken::make(), JobService::Lane::loads);
     std::optional<Outcome> outcome = co_await job;
-    if (!self || *self->m_generation != generation)
+    if (!self || isSuperseded(*self->m_generation, generation))
         co_return; // the model is gone, or a newer load, unlock or reset owns it now
-    if (!outcome && jobs.isShutDown())
-        co_return; // the application quits
+    if (!outcome) {
+        if (jobs.isShutDown())
+            co_return; // the application quits
+        // An opener that threw reads as a file that did not open.
+        outcome = Outcome{.document = std::nullopt, .failure = PdfOpenFailure::damaged};
+    }
     self->setOpening(false);
-    // An opener that threw reads as a file that did not open.
-    self->publish(purpose, outcome ? std::move(*outcome) : Outcome{});
+    self->publish(purpose, std::move(*outcome));
     emit self->opened();
 }
 
@@ -110,16 +141,31 @@
         setDocument(std::move(outcome.document));
         return;
     }
-    const PdfOpenFailure failure = outcome.failure.value_or(PdfOpenFailure::damaged);
-    if (purpose == Purpose::load) {
-        setLocked(failure == PdfOpenFailure::locked);
-        if (failure == PdfOpenFailure::damaged)
-            setUnlockError(VaraVadidEdodError(VaraVadidEdodError::Kind::damagedPDF).message());
-        return;
-    }
-    // A file that no longer opens leaves everything as it is.
-    if (failure == PdfOpenFailure::locked)
-        setUnlockError(VaraVadidEdodError(VaraVadidEdodError::Kind::wrongPassword).message());
+    // Without a document there is a reason: only a superseded opening has neither, and it is never published.
+    Q_ASSERT(outcome.failure);
+    const PdfOpenFailure failure = *outcome.failure;
+    switch (purpose) {
+    case Purpose::load:
+        switch (failure) {
+        case PdfOpenFailure::locked:
+            setLocked(true);
+            break;
+        case PdfOpenFailure::damaged:
+            setLocked(false);
+            setUnlockError(errorSentence(VaraVadidEdodError::Kind::damagedPDF));
+            break;
+        }
+        break;
+    case Purpose::unlock:
+        switch (failure) {
+        case PdfOpenFailure::locked:
+            setUnlockError(errorSentence(VaraVadidEdodError::Kind::wrongPassword));
+            break;
+        case PdfOpenFailure::damaged:
+            break; // a file that no longer opens leaves everything as it is
+        }
+        break;
+    }
 }
 
 void VaraVadidEdodLoadedPDF::load(const QUrl& fileURL)
@@ -150,7 +196,7 @@
 
 void VaraVadidEdodLoadedPDF::reset()
 {
-    ++*m_generation;
+    beginGeneration(*m_generation); // an opening still running is dropped
     setOpening(false);
     setFileURL(QUrl());
     setDocument(std::nullopt);
